The pass timing in playback_frames records a shader program's first use in two places: once when the program gets its name, and again when that name is searched for in the list of passes on each change to a program. The two records have to agree, but nothing ties them together. Keep this bookkeeping in one place, with the same pass names and order as today.

Two pieces of code decide whether a program is new. `NameOf` checks `names.count(program)` and, on a miss, stores a name in `names`. `TimedUseProgram` then asks the same question in another form: it searches `passes.order` for the name it has just received and appends the name if it is absent. That search runs on every change to a non-zero program, although its answer was already known inside `NameOf`. The agreement between `names` and `order` therefore depends on a caller remembering a second step.

The moment `NameOf` misses in `names` is exactly the first use, so I append to `order` there. This is equivalent because each new program gets a name that no earlier one has: a plain file name if nobody shares it, otherwise the file name with a number one above the count of sharers. The only way to break that would be a program whose own name already ends in something like " (2)", and names built from a fragment file and its left-out parts should not look like that. Since both containers now gain the same name together, the sharing count can run over `order` directly, which spares the lambda from unpacking map entries.

I also want the hook itself to do only what a hook must: wait for the renderer, tell the timing about the change, and call the real function. So a small `Enter` method on `PassTimes` closes the running span through `Account` and sets `current`. The alternative was to drop `order` and rebuild it from `names` when printing, but `names` is a map keyed by program id, and ids need not follow the order of first use. Keeping both containers, filled at one point, is simpler than adding a sequence number to each entry.

Take program 7 and then program 9, both running Glow.frag. Today program 7 is named "Glow.frag" by `NameOf`, and `TimedUseProgram` then fails to find that name in `order` and appends it. Program 9 finds one sharer, becomes "Glow.frag (2)", and is appended the same way. With the new code the count for 7 is 0 and for 9 is 1, so the names are identical and `order` again holds "Glow.frag", "Glow.frag (2)". When program 7 comes back in the next frame, the present code searches `order` again, while the new code returns the stored name from `names.find` and leaves `order` alone.

Program 0 needs care: it must still set `current` to the empty string and never reach `NameOf`, or it would appear as a pass. `Enter` keeps that condition. The sequence of `glFinish`, then `Account`, then the real `glUseProgram` also stays, so each span is still charged to the program that was in use before the change. `NameOf` can now return a reference, because map entries stay put and `current` takes a copy. A check worth having feeds 7, 9, 0, 7 through the hook and expects exactly those two names, in that order.

@@ -77,14 +77,24 @@
         since = now;
     }
 
-    std::string NameOf(GLuint program) {
-        if (names.count(program)) return names[program];
-        std::string file = ProgramName(program);
-        int sharing = static_cast<int>(std::count_if(names.begin(), names.end(), [&](const auto& entry) {
-            return entry.second == file || entry.second.rfind(file + " (", 0) == 0;
-        }));
-        names[program] = sharing ? file + " (" + std::to_string(sharing + 1) + ")" : file;
-        return names[program];
+    // Closes the span of the program in use and opens the next one's;
+    // program 0 leaves the passes.
+    void Enter(GLuint program) {
+        Account();
+        current = program ? NameOf(program) : "";
+    }
+
+    // The name of the program's pass. The first use of a program names it and
+    // gives it the next place in the order, so that both hold the same passes.
+    const std::string& NameOf(GLuint program) {
+        const auto known = names.find(program);
+        if (known != names.end()) return known->second;
+        const std::string file = ProgramName(program);
+        const auto sharing = std::count_if(order.begin(), order.end(), [&](const std::string& name) {
+            return name == file || name.rfind(file + " (", 0) == 0;
+        });
+        order.push_back(sharing ? file + " (" + std::to_string(sharing + 1) + ")" : file);
+        return names[program] = order.back();
     }
 };
 
@@ -92,10 +102,7 @@
 
 void TimedUseProgram(GLuint program) {
     glFinish();
-    passes.Account();
-    passes.current = program ? passes.NameOf(program) : "";
-    if (program && std::find(passes.order.begin(), passes.order.end(), passes.current) == passes.order.end())
-        passes.order.push_back(passes.current);
+    passes.Enter(program);
     passes.realUseProgram(program);
 }
 
